`terminate_process_tree` handles processes started while it runs badly. After `root` has ended, it ends only direct children of members it already knew, so a late child's own children keep running. Where the system gives orphans a new parent, `root`'s own late children are missed too. And once an ended member's id passes to an unrelated process, that process's children can be ended by mistake.

Late descendants that a process table still links to the tree should be ended, even when one has taken an ended member's id. The children of an unrelated new holder must be left alone. The return value keeps its meaning.

`terminate_process_tree` takes one process table, ends the descendants of `root` children first, ends `root`, and then takes a second table to catch what started in between. The first half is sound. The weaknesses are all in the second half, which treats the late table as if nothing but direct children could have appeared.

The final loop ends a row when its `ppid` is in `members` and its `pid` is not. `members` is built once from `tree` and never grows. If a late child has already started a process of its own, that grandchild names the late child as its parent, the late child is not in `members`, and the row is passed over. The late child is then ended and its own child survives.

The second weakness is when that table is taken. The comment says that the parent id of a late child still names a member. That holds on Windows, where a parent id outlives its process. On POSIX, an orphan is handed to another parent as soon as its own parent ends, so after `root` has ended the link is gone. The only table that can show `root`'s late children there is one taken while `root` still runs.

The third weakness concerns reused ids. `related` goes through `began`, which remembers each start from the first reading. Once a member has ended, its id may belong to an unrelated process, yet the remembered start is still the member's. A child of the new holder names a member id and began later than the remembered start, so it passes the test and is ended. In the other direction, a late child that takes an ended member's id is skipped, because `members.contains(row.pid)` looks at the id alone.

Two examples show the present result. Say `root` is 10 with a child 20, and after the first table 10 starts 30, which starts 31. Where parent ids persist, the late loop ends 30, because 10 is in `members`, and leaves 31, because 30 is not. Where orphans are handed on, both are left. For the second example, member 20 has start stamp 100 and ends, an unrelated process takes id 20 at stamp 500, and that process starts 77 at stamp 600. Today 77 is ended, because it began after the remembered start of 20.

The cure is to remember members as processes rather than as ids. I keep a `Family`, which maps each id to the starts of the members that held it. A row that names parent id P is a member's child when some member held P no later than the row began, unless P is now held by a non-member that had also begun by then. In the second example the holder's 500 is not after 600 and is not a member's start, so 77 is left alone. A real late child of the old 20, with stamp 300, is still recognised, because the new holder came after it.

For these comparisons I use `start_stamp` rather than `start_time`. Its contract says that reading it again for the same process gives the same number and that no step of the wall clock changes it, which is what an equality test needs. `terminate_if_began` and `trace_end` take a wall-clock start, so each late process carries that value as well. I read the wall-clock start first and the stamp second. If the id changes hands between the two readings, the end is aimed at the older process, and `terminate_if_began` should refuse it.

The late walk has to follow newly found processes too. It starts from every id in the family and puts each find at the back of the same queue, so 31 is reached through 30. If an id is visited while an unknown process holds it, and that holder later turns out to be a late member, the id is queued again and its children are judged a second time with the holder known. Each pair of id and start enters the family once, so the walk over one table finishes.

I considered calling `process_tree` again on the late table. It does not fit, because it tells processes apart by id alone, so a late child at a reused member id would look the same as the ended member. The first table keeps using `process_tree` and `descendant_rule`, since nothing has been ended at that point. Both walks need children grouped by parent id, so that grouping becomes a small helper with the same rule that a row naming itself is nobody's child.

As for order, I take a table just before `root` is ended, end `root`, and only then end what that table showed. The processes are already identified by id and start, so losing their parent link no longer matters. Ending them after `root` also means that a `root` which restarts its children cannot replace them again. In the first example, that table finds both 30 and 31, and after 10 has ended, 31 is ended before 30.

After that, further tables are taken until one shows nothing new, with `MAX_SWEEPS` at 5 as a bound. The bound matters because a tree that keeps starting processes could otherwise hold the caller indefinitely. When nothing started late, the first of these tables is empty of finds and the loop stops. Such a call then takes three tables instead of two, which I accept for an operation that ends whole process trees.

A narrow window remains. A process started between the table before `root`'s end and the end itself can still escape on a system that hands orphans on, and so can one started by another member just before that member ends. Closing this would need the tree to be suspended first, which the platform layer does not offer. I would rather keep the change to what a table can show.

What callers rely on stays. Reviving an agent calls this function on the recorded pid, so it benefits directly when that process is busy starting others. Our own process is still never ended, `root == self` still returns false before any late table, and the result is still whether `root` was ended or is no longer alive. The members of the first tree are still ended against the start remembered for them, so `end` now takes the start as an argument and late processes can pass their own.

A test should start a root that launches a child with a grandchild once its first child is ended, and check that all of them are gone afterwards. The timing makes that test loose on POSIX because of the window above, so it probably needs a short delay built into the processes. Reuse of an id is hard to force with real processes, so the rule for it is best checked by reasoning through the stamps above. Existing checks of `process_tree` should hold unchanged, since its grouping rule is the same.

@@ -1,5 +1,6 @@
 #include "common/process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,6 +20,72 @@
 namespace {
 
 constexpr int MAX_LEVELS = 10;
+// Tables taken at most once the root of a tree has ended, should its members keep starting others.
+constexpr int MAX_SWEEPS = 5;
+
+// The ids in `table` by the parent id they name; a process naming itself is nobody's child.
+std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children_by_parent(
+    const std::vector<platform::process::ProcessEntry>& table) {
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
+  for (const auto& row : table)
+    if (row.pid != row.ppid) children[row.ppid].push_back(row.pid);
+  return children;
+}
+
+// The processes of a tree being ended: each id with the start (platform::process::start_stamp)
+// of every member that held it, since an ended member's id can pass to another process at once.
+using Family = std::unordered_map<std::uint32_t, std::vector<std::uint64_t>>;
+
+// A member found after the first table, with the start its end is checked against.
+struct Latecomer {
+  std::uint32_t pid;
+  std::chrono::system_clock::time_point began;
+};
+
+bool is_member(const Family& family, std::uint32_t pid, std::uint64_t stamp) {
+  const auto it = family.find(pid);
+  return it != family.end() && std::ranges::find(it->second, stamp) != it->second.end();
+}
+
+// True when a process that began at `stamp` and names `parent` is a member's child: a member held
+// that id by then, and no stranger did. `holder` is the start of the process holding it now.
+bool born_to_member(const Family& family, std::uint32_t parent, std::optional<std::uint64_t> holder,
+                    std::uint64_t stamp) {
+  if (holder && *holder <= stamp && !is_member(family, parent, *holder)) return false;
+  const auto it = family.find(parent);
+  return it != family.end() &&
+         std::ranges::any_of(it->second, [&](std::uint64_t member) { return member <= stamp; });
+}
+
+// Adds to `family` its descendants in a fresh table that it lacks, never `self`, and returns them,
+// parents before their children; none when no table can be taken.
+std::vector<Latecomer> take_latecomers(Family& family, std::uint32_t self) {
+  std::vector<Latecomer> found;
+  const auto table = platform::process::snapshot();
+  if (!table) return found;
+  const auto children = children_by_parent(*table);
+  std::vector<std::uint32_t> parents;
+  for (const auto& member : family) parents.push_back(member.first);
+  // A latecomer's id is queued even when it was a member's before: its children are judged anew.
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const std::uint32_t parent = parents[i];
+    const auto it = children.find(parent);
+    if (it == children.end()) continue;
+    const auto holder = platform::process::start_stamp(parent);
+    for (std::uint32_t child : it->second) {
+      if (child == self) continue;
+      // In this order an id that changes hands in between is checked against the older process.
+      const auto began = platform::process::start_time(child);
+      const auto stamp = platform::process::start_stamp(child);
+      if (!began || !stamp || is_member(family, child, *stamp)) continue;
+      if (!born_to_member(family, parent, holder, *stamp)) continue;
+      family[child].push_back(*stamp);
+      found.push_back({child, *began});
+      parents.push_back(child);
+    }
+  }
+  return found;
+}
 
 // "claude" holds only ASCII letters, and no other code point lower-cases to one of them, so
 // ASCII folding decides the match exactly as full lower-casing would.
@@ -75,9 +142,7 @@
 std::vector<std::uint32_t> process_tree(const std::vector<platform::process::ProcessEntry>& table,
                                         std::uint32_t root,
                                         const std::function<bool(std::uint32_t, std::uint32_t)>& related) {
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
-  for (const auto& row : table)
-    if (row.pid != row.ppid) children[row.ppid].push_back(row.pid);
+  const auto children = children_by_parent(table);
   std::vector<std::uint32_t> tree{root};
   std::unordered_set<std::uint32_t> seen{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -106,8 +171,9 @@
 }
 
 bool terminate_process_tree(std::uint32_t root, std::string_view caller) {
-  // Each start is read once, while the tree still runs: it tells the tree's members apart from
-  // older processes naming a reused parent id, and it is what each end is checked against.
+  // Each start in the first table is read once, while the tree still runs: it tells the tree's
+  // members apart from older processes naming a reused parent id, and it is what the end of each
+  // is checked against. The starts of later processes are read afresh with each later table.
   auto known = std::make_shared<std::unordered_map<std::uint32_t, std::optional<std::chrono::system_clock::time_point>>>();
   StartOf began = [known](std::uint32_t pid) {
     auto it = known->find(pid);
@@ -116,8 +182,7 @@
   };
   auto related = descendant_rule(root, began);
   // An id can pass to a new process at once (on Windows): only the process that began then ends.
-  auto end = [&](std::uint32_t pid) {
-    const auto at = began(pid);
+  auto end = [&](std::uint32_t pid, std::optional<std::chrono::system_clock::time_point> at) {
     if (!at) return false;
     trace_end(pid, *at, fmt::format("{}, tree of {}", caller, root));
     return platform::process::terminate_if_began(pid, *at);
@@ -126,21 +191,31 @@
   // session leader's children may have left its group.
   std::vector<std::uint32_t> tree{root};
   if (auto table = platform::process::snapshot()) tree = process_tree(*table, root, related);
-  for (std::uint32_t member : tree) (void)began(member);
+  Family family;
+  for (std::uint32_t member : tree) {
+    if (!began(member)) continue;
+    if (const auto stamp = platform::process::start_stamp(member)) family[member].push_back(*stamp);
+  }
   const std::uint32_t self = platform::process::current_pid();
   // Children first, so none is left to be reparented and missed once its parent is gone.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     if (*it == self || *it == root) continue;
-    (void)end(*it);
+    (void)end(*it, began(*it));
   }
   if (root == self) return false;
-  const bool ended = end(root) || !platform::process::is_alive(root);
-  // A child started between the table and the root's end: its parent id still names a member.
-  if (auto table = platform::process::snapshot()) {
-    const std::unordered_set<std::uint32_t> members(tree.begin(), tree.end());
-    for (const auto& row : *table)
-      if (row.pid != self && !members.contains(row.pid) && members.contains(row.ppid) && related(row.ppid, row.pid))
-        (void)end(row.pid);
+  auto end_all = [&](const std::vector<Latecomer>& late) {
+    for (auto it = late.rbegin(); it != late.rend(); ++it) (void)end(it->pid, it->began);
+  };
+  // Started since the first table. On POSIX an ended process's children pass to another parent, so
+  // the root's are looked up while it still runs; they end after it, so it cannot replace them.
+  const std::vector<Latecomer> before = take_latecomers(family, self);
+  const bool ended = end(root, began(root)) || !platform::process::is_alive(root);
+  end_all(before);
+  // Started later still: on Windows the parent id goes on naming the ended member.
+  for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
+    const std::vector<Latecomer> late = take_latecomers(family, self);
+    if (late.empty()) break;
+    end_all(late);
   }
   return ended;
 }
